A bonus level icon copes badly when one of its two table pictures is missing. Without the open table, the icon is not drawn and does not react to the mouse, even if the closed table is available, so an unlocked bonus level cannot be started. Without the closed table, a locked icon has no table under its padlock. One missing picture should not make a level unreachable or leave an icon half drawn. The icon should stay visible and clickable with whichever table picture it has. Icons with both pictures, or with neither, should behave as they do today.

BonusIcon depends on two table pictures, tableOpen and tableClose, and treats their absence very differently. HitTest and Draw both start from TableOpen(). If it returns null, HitTest answers false and Draw returns before it touches the matrix stack. The icon is then invisible and cannot be hit, whether or not tableClose is present.

The opposite case fails more quietly. In DrawBody a locked icon draws textures->tableClose only if it is non-null, and there is no alternative branch. With only tableOpen available, the shadow and the press darkening still use the open picture, but the table itself is skipped. The comment above the darkening names the padlock among the things it covers, so the padlock is left hanging over an empty place.

The cause is that the code mixes two questions. One is which picture gives the icon its size, shadow, darkening and clickable area; today that is always the open table, even for a locked icon. The other is which picture the player should see, and that depends on locked. I want each question answered in one place, with the other picture as a fallback, so that Draw, DrawBody and HitTest cannot disagree about whether the icon is usable.

ShapeOf answers the first question: it returns tableOpen, or tableClose if the open table is missing, or null without any table picture. FaceOf answers the second: it takes the picture that matches locked and falls back to ShapeOf. When both pictures exist, the shape is still the open table and the face is still the one chosen by locked, so the same pictures are drawn in the same order as now. I put both functions in the unnamed namespace because the header does not change with this file.

Changing TableOpen() itself to fall back would be shorter, but it is declared in the header, and its name would then be wrong. Copying one pointer over the other in BonusIconTextures is no better: the icon holds it through a const pointer, and it is shared by every icon. Reporting the missing picture and still drawing nothing would leave the player with the same unreachable level, so a fallback is the more useful handling here.

Hit testing needs extra care. The closed table is never used for hits today, so it may well have been loaded without a hit mask. I don't want to depend on what IsTransparent returns for such a texture or for points outside it, because a wrong answer could make one icon react to the mouse everywhere. When the shape is not the open table, I therefore check GetBitmapRect().Contains first, and if hitMaskEnabled is zero the whole rectangle counts as a hit. With a mask, clear pixels are still rejected through IsTransparent. The open table takes exactly the same path as before.

As an example, take an icon at position (100, 100) with tableOpen null and a closed table of 90 by 80 pixels without a mask. For the point (120, 130), HitTest returns false today because open is null. With the fallback the local point is (20, 30), which lies inside the rectangle, so the result is true. For the point (0, 0) the local point is (-100, -100), so the result stays false. Contains counts all four edges as inside, so a local x of 90 is also a hit. That is one pixel past the picture, which is harmless for a button.

For drawing, take a locked icon with only tableOpen set. Today the branch for locked finds tableClose null and draws no table. With FaceOf the open table is drawn there. In the reverse case, an unlocked icon with only tableClose, Draw no longer returns early: cx and cy come from the closed picture, which is also used for the shadow, the highlight and the darkening. Locked and unlocked icons can still be told apart, because the level number is printed only for an unlocked one.

DrawBody can dereference textures and the face without another check, since Draw returns first when ShapeOf gives null, and ShapeOf gives null for a null textures pointer as well. I'm assuming Draw is the only caller of DrawBody, which is private. The additive highlight must stay limited to unlocked icons, so the table is drawn once for both states and the blend mode changes only when locked is false. The state check in Draw stays, so a hidden icon remains hidden whatever pictures it has.

Tests should pin down HitTest with only the closed table, for a point inside the rectangle and one outside it, both without a mask and over a clear pixel with one. They should also confirm that an icon with no table pictures, or with a null textures pointer, is never hit and draws nothing. For an icon with both pictures, a point that is opaque in the closed table but clear in the open one should still miss, because the open table remains the shape.

@@ -29,6 +29,23 @@
 void Translate(float x, float y) { renderDevice.Translate(Vector3(x, y, 0.0f)); }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The picture that gives the icon its size, shadow and clickable area: the open table, or the
+// closed one when the open one is missing. Null when there is no table picture at all.
+Render::Texture* ShapeOf(const BonusIconTextures* textures)
+{
+    if (!textures)
+        return nullptr;
+    return textures->tableOpen ? textures->tableOpen : textures->tableClose;
+}
+
+// The table picture to show in the given state. When it is missing, the other one stands in, so
+// the icon never lacks its table while one of the two is there.
+Render::Texture* FaceOf(const BonusIconTextures& textures, bool locked)
+{
+    Render::Texture* wanted = locked ? textures.tableClose : textures.tableOpen;
+    return wanted ? wanted : ShapeOf(&textures);
+}
 
 } // namespace
 
@@ -188,11 +205,21 @@
 }
 
 // Clear pixels of the table do not count as a hit. The open table serves as the shape for a locked
-// icon too.
+// icon too; the closed one is used only when the open one is missing.
 bool BonusIcon::HitTest(const IPoint& p)
 {
-    Render::Texture* open = TableOpen();
-    return open && !open->IsTransparent(p.x - position.x, p.y - position.y);
+    Render::Texture* shape = ShapeOf(textures);
+    if (!shape)
+        return false;
+    const IPoint local(p.x - position.x, p.y - position.y);
+    if (shape != TableOpen()) {
+        // The closed table may come without a hit mask, and then its whole rectangle is the shape.
+        if (!shape->GetBitmapRect().Contains(local))
+            return false;
+        if (!shape->hitMaskEnabled)
+            return true;
+    }
+    return !shape->IsTransparent(local.x, local.y);
 }
 
 void BonusIcon::Update(float dt)
@@ -290,11 +317,11 @@
 
 void BonusIcon::Draw()
 {
-    Render::Texture* open = TableOpen();
-    if (!open || state == 0)
-        return;
-    const float cx = float(open->GetBitmapRect().width) / 2.0f;
-    const float cy = float(open->GetBitmapRect().height) / 2.0f;
+    Render::Texture* shape = ShapeOf(textures);
+    if (!shape || state == 0)
+        return;
+    const float cx = float(shape->GetBitmapRect().width) / 2.0f;
+    const float cy = float(shape->GetBitmapRect().height) / 2.0f;
     renderDevice.PushMatrix();
     if (state == 1) {
         const float t = appearTimer / kAppearDuration;
@@ -320,26 +347,25 @@
 
 void BonusIcon::DrawBody()
 {
-    Render::Texture* open = TableOpen();
+    // Neither picture is null here: Draw returns early when the icon has no table picture.
+    Render::Texture* shape = ShapeOf(textures);
+    Render::Texture* face = FaceOf(*textures, locked);
     // The shadow is drawn before the press offset is applied, so it stays in place while the table
     // moves. Without glow it is fully transparent.
     PushAlpha(Clamp01(glow));
     PushColor(Color(0, 0, 0, 70));
-    open->DrawAtF(ShadowOffset());
+    shape->DrawAtF(ShadowOffset());
     PopColor();
     PopAlpha();
 
     renderDevice.PushMatrix();
     const FPoint pressOffset = PressOffset();
     Translate(pressOffset.x, pressOffset.y);
-    if (locked) {
-        if (textures->tableClose)
-            textures->tableClose->Draw(IPoint(0, 0));
-    } else {
-        open->Draw(IPoint(0, 0));
+    face->Draw(IPoint(0, 0));
+    if (!locked) {
         renderDevice.SetBlendMode(2);
         PushAlpha(std::min(glow, 1.0f) * 0.2f);
-        open->Draw(IPoint(0, 0));
+        face->Draw(IPoint(0, 0));
         PopAlpha();
         // Put back at once, or the stars and the number would be drawn with the blending of the
         // highlight.
@@ -358,7 +384,7 @@
     }
     // Drawn last so that the press darkens stars, padlock and number along with the table.
     PushColor(Color(0, 0, 0, DarkAlpha()));
-    open->Draw(IPoint(0, 0));
+    shape->Draw(IPoint(0, 0));
     PopColor();
     renderDevice.PopMatrix();
 }
